When a select-list item or an ORDER BY term with a table qualifier is not found, the error gives only the bare field name. `x.*` is reported as "Cannot find field *", and a field looked up under the wrong alias looks as if it did not exist. In a join that leaves the user guessing.

After the present text, the message should say whether the qualifier or the field is the problem, and name the tables that have the field, or else the known tables when the qualifier is unknown. Error codes and the messages for unqualified names must stay as they are.

Both lookups that turn a written column into an operator column fail with very little information. `SetSelectList` calls `FindColumns` with the field name, or "*" for a star item, and with `item.TableName`. On zero matches it raises `AOSetSelectList` with the field name alone. `SetOrderBy` does the same with `AOSetOrderByColumnNotFound` and `spec.FieldName`. The qualifier takes part in the search and is then left out of the message.

That matters most when the qualifier is the mistake. Take a join of Customers c and Orders o, where only o has Total. `SELECT c.Total` currently fails with "Cannot find field Total", although a Total does exist in the query. `SELECT x.*` fails with "Cannot find field *", which says nothing useful at all. The ORDER BY message has the same weakness.

Simply printing "c.Total" would be the smallest answer, and the BLOB sort error just below the ORDER BY lookup already builds such a name. It would still not tell a misspelt alias from a field that belongs to another table. It would also change the middle of the message, which a program or a test may match from its beginning. I prefer to keep the present text as it is and append a reason in parentheses. For an unqualified name the reason is the empty string, so those messages come out unchanged.

The reason comes from a file-local function, `WhyNotFound`, because a new member would need a declaration in the class header. The function needs only what is public, `FindColumns` and `Plan().Columns`, plus the column links, which the two member functions pass in as a span. The links are needed to recognise expression columns. An expression column carries the operator's own table name and its alias as its name, so without that check `a + 1 AS Total` could be announced as a field of a table.

To decide whether the qualifier is known, I ask `FindColumns` for "*" under that qualifier with `markUsed` false, so that composing a message marks no column as used. A join answers this through its inputs. I also accept a qualifier that matches the `TableName` or `TableAlias` of a planned column, since the named lookup accepts exactly those two. To keep the two rules from drifting apart, that test becomes a small `BelongsTo` helper, and the loop at the end of `FindColumns` uses it too. Its condition there is logically the same as before.

The tables that have the field are collected from the planned columns that are not expressions and do not belong to the written qualifier. Both `Name` and `BaseName` are compared with the field name, because a join may have renamed its second ID to ID_1 while the user still writes ID. `DisplayName` is deliberately left out: it is an alias, and an alias is not a field of the table behind it.

For `SELECT c.Total` the new message is "Cannot find field Total (table or alias 'c' has no such field here; the field is in 'o')". For `SELECT x.*` it is "Cannot find field * (no table or alias 'x' has fields here; the tables here are 'c', 'o')". An ORDER BY on `c.Total` gives "Column 'Total' from ORDER BY clause not found", followed by the same parenthesis as the first example. These examples assume that a join's planned columns carry the aliases of its inputs, which is probably so, given that the qualified lookup compares them.

The word "here" in the texts is intentional. A grouping operator probably offers only its own columns, so `ORDER BY emp.salary` above a GROUP BY can fail even though emp does have a salary column. Saying flatly that the table has no such field, or that no such table exists, would then be false. The message therefore speaks only of what the operator can supply at this point.

When the field turns up under other qualifiers, only those are listed, because they are the likely correction. The full list of tables appears only when the qualifier is unknown and no table has the field. If the qualifier is known and the field is nowhere, the first half of the reason stands alone, since a list of tables would not help with a misspelt field. Each table is named once, by its alias where it has one, and a column with neither name is skipped. That keeps a wide join from repeating 'o' for every column.

The cost falls on the failing path. The star lookup and the pass over the planned columns happen only after a search has returned zero, and the function returns at once when there is no qualifier. A successful resolution in the select list does one thing differently: it makes the searched name a local constant, so that the search and the message use the same value.

What a caller can notice is a longer text for a qualified name that is not found. The codes `AOSetSelectList` and `AOSetOrderByColumnNotFound` stay, and so does the start of each message. It still has to be checked whether any existing test compares the complete text for a qualified missing column; one that checks the code, or an unqualified name, is not affected.

A test should pin a two-table join with c and o: a field under the wrong alias, an unknown qualifier with a star, and a misspelt field under a valid alias, each with the complete text. The same wrong-alias case belongs in an ORDER BY check. An unqualified missing name should be checked to produce exactly today's message, for the select list and for ORDER BY. One more case is worth having: an expression aliased Total beside `x.Total`, where no table has a Total, must not claim that the field is in a table.

@@ -1,5 +1,7 @@
 // The columns of an operator: the select list, ORDER BY, names and the look-up and read of a column.
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/dataset/SQLMemDataSet.h"
 #include "engine/dataset/SQLMemDefinitions.h"
@@ -19,6 +21,58 @@
 // Names compare as the field definitions' name hash folds them: code page 1250 upper case, a table
 // look-up per byte (planning compares every column's name with every name it resolves).
 bool SameName(const AnsiString& a, const AnsiString& b) { return SameNameText(a, b); }
+
+// Whether a column is one of the table named so, by the table's own name or by its alias.
+bool BelongsTo(const TSQLMemPlannedColumn& planned, const AnsiString& tableName) {
+  return SameName(planned.TableName, tableName) || SameName(planned.TableAlias, tableName);
+}
+
+// Adds the table of a column to names, once, under its alias where it has one.
+void AddTableName(std::vector<AnsiString>& names, const TSQLMemPlannedColumn& planned) {
+  const AnsiString& name = planned.TableAlias.empty() ? planned.TableName : planned.TableAlias;
+  if (name.empty()) return;
+  for (const AnsiString& existing : names)
+    if (SameName(existing, name)) return;
+  names.push_back(name);
+}
+
+// The names as a message lists them: 'a', 'b'.
+AnsiString QuotedList(const std::vector<AnsiString>& names) {
+  AnsiString text;
+  for (const AnsiString& name : names) text += AnsiString(text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// Why op has no column fieldName of tableName, to follow the message that names the field; empty for
+// a name without a qualifier. It speaks of what op can supply ("here"): a grouping has fewer columns
+// than its tables. links are op's columns. Marks no column used.
+AnsiString WhyNotFound(TSQLMemAO& op, std::span<const TSQLMemFieldLink> links, const AnsiString& fieldName,
+                       const AnsiString& tableName) {
+  if (tableName.empty()) return AnsiString();
+  TSQLMemIntegerArray matches(0, 16, 1024);
+  bool known = op.FindColumns(AnsiString("*"), tableName, matches, false) > 0;
+  std::vector<AnsiString> tables;
+  std::vector<AnsiString> tablesWithField;
+  for (std::size_t c = 0; c < links.size(); ++c) {
+    const TSQLMemPlannedColumn& planned = op.Plan().Columns[c];
+    if (BelongsTo(planned, tableName)) {
+      known = true;
+      continue;
+    }
+    // An expression's name is an alias, not a field of a table.
+    if (links[c].Expression != nullptr) continue;
+    AddTableName(tables, planned);
+    if (SameName(planned.Name, fieldName) || SameName(planned.BaseName, fieldName))
+      AddTableName(tablesWithField, planned);
+  }
+  AnsiString reason = AnsiString(known ? " (table or alias '" : " (no table or alias '") + tableName;
+  reason += AnsiString(known ? "' has no such field here" : "' has fields here");
+  if (!tablesWithField.empty())
+    reason += AnsiString("; the field is in ") + QuotedList(tablesWithField);
+  else if (!known && !tables.empty())
+    reason += AnsiString("; the tables here are ") + QuotedList(tables);
+  return reason + ")";
+}
 
 }  // namespace
 
@@ -81,8 +135,10 @@
     }
     const bool star = item.AllColumns;
     TSQLMemIntegerArray matches(0, 16, 1024);
-    if (FindColumns(star ? AnsiString("*") : item.FieldName, item.TableName, matches, true) == 0)
-      SQLMemError(SQLMemCode::AOSetSelectList, "Cannot find field %s", {star ? AnsiString("*") : item.FieldName});
+    const AnsiString wanted = star ? AnsiString("*") : item.FieldName;
+    if (FindColumns(wanted, item.TableName, matches, true) == 0)
+      SQLMemError(SQLMemCode::AOSetSelectList, "Cannot find field %s%s",
+                  {wanted, WhyNotFound(*this, columns_, wanted, item.TableName)});
     const Integer count = star ? matches.Count() : 1;
     for (Integer i = 0; i < count; ++i) {
       const Integer column = matches.GetItem(i);
@@ -154,8 +210,8 @@
     } else {
       TSQLMemIntegerArray matches(0, 4, 64);
       if (FindColumns(spec.FieldName, spec.TableName, matches, true) == 0)
-        SQLMemError(SQLMemCode::AOSetOrderByColumnNotFound, "Column '%s' from ORDER BY clause not found",
-                    {spec.FieldName});
+        SQLMemError(SQLMemCode::AOSetOrderByColumnNotFound, "Column '%s' from ORDER BY clause not found%s",
+                    {spec.FieldName, WhyNotFound(*this, columns_, spec.FieldName, spec.TableName)});
       column = matches.GetItem(0);
     }
     if (!IsScalarFieldType(columns_[static_cast<std::size_t>(column)].FieldType)) {
@@ -255,8 +311,7 @@
     const TSQLMemPlannedColumn& planned = PlannedColumn(c);
     const bool named = SameName(planned.Name, fieldName);
     if (!named && (foundInInputs || !SameName(planned.DisplayName, fieldName))) continue;
-    if (!tableName.empty() && !SameName(planned.TableName, tableName) && !SameName(planned.TableAlias, tableName))
-      continue;
+    if (!tableName.empty() && !BelongsTo(planned, tableName)) continue;
     add(c);
     break;
   }
